The run history in the 计划任务 window lists a plan's newest 20 runs, good and bad alike. For a plan that runs often, a run with failures soon drops out of that list, and the user cannot get back to its reasons there. Add a checkbox, off by default, that limits the history to runs with failed pages, failed posts or recorded reasons. With it on, look through the newest 200 runs and list at most 20 matches. If the plan has runs but none of those match, the heading above the list should say so.

showRuns fills ListRuns from m_store.runs(name), passing only the plan's name. The limit parameter of PlanStore::runs defaults to 20, and the store returns the newest runs first, so the window shows the 20 newest runs whatever their outcome. The loop then makes one row per run, and the reasons go into the last column and its tooltip.

This works for a plan that runs once or twice a day, but not for one with a short interval. An hourly plan makes 24 runs a day, so 20 rows cover less than one day. If a run failed 30 runs ago and everything since has gone well, the present lines show 20 clean rows and no trace of the failure. The reasons are probably still in the store, but this list gives no way to reach them.

The need is therefore a filter, and it has to reach further back than the plain list does. Filtering only the 20 runs already read would hide rows without finding any older ones, and in the hourly example the list would simply become empty. So when the filter is on I ask the store for 200 runs, and when it is off I ask for 20 as today. With 200 runs, the hourly plan is covered for a little over eight days, and the failure from 30 runs ago is found.

I could instead raise the limit for everybody and leave the filter out. However, the list is cleared and rebuilt every two seconds by the refresh timer, and a long list rebuilt that often is awkward to read. The user would also still have to pick the failures out by eye. For the same reason I stop after 20 matching rows in the filtered view, so ListRuns never holds more rows than it does now.

What counts as a failure needs care, because the 失败 column shows only r.failed. PlanRun also has postFailed, which no column displays, and it has reasons, which the header describes as the reasons of failures. Take a run with failed 0, postFailed 2 and no reasons: today its row shows 0 under 失败 and looks clean. Under the new test it matches, because any one of the three signs is enough. A run with failed 0, postFailed 0 and no reasons is left out while the filter is on.

An open run is judged by the same rule. While it has no failure recorded it stays out of the filtered list, and once the store holds one, the next refresh brings the row in. I see no reason to treat open runs specially, since the user has asked for failures and the unfiltered list still shows what is running.

An empty filtered list is ambiguous, because it could mean that nothing failed or that the plan has never run. I let the heading settle this: when runs were read but none matched, it says how many were looked at and that none failed. With 35 clean runs stored it names 35 rather than 200, because the number comes from the size of the result. When the plan has no runs, when no plan is selected, or when the read fails, the heading stays the plain 运行记录：. It is set back to that text at each call, before the early returns, so an old message cannot remain after the selection changes.

The heading is currently an unnamed QLabel created inside the addWidget call, so it needs a pointer or a name before its text can change. The class declares its widgets in the header, and I want to leave that declaration alone for what is a local addition. I give the heading and the checkbox object names, as the two lists probably already have, and showRuns looks them up with findChild. Both must exist before showRuns first runs; they are created with the layout, ahead of the connections, so the lookups are safe there.

Toggling the checkbox connects straight to showRuns, which takes no argument, and Qt allows a slot to ignore the signal's bool. The plans themselves need no second read, since only the history depends on the filter. The timer needs no extra work as long as its refresh goes through showRuns, which it probably does after rebuilding the plans. The filter then holds across refreshes and across a change of plan until the user turns it off.

A test should store more than 20 runs for one plan with a failure among the oldest, and check that the default list has 20 rows without it. After the box is checked, exactly the failing run should remain. Further cases are a run with only postFailed set, more than 20 failing runs giving 20 rows, and a plan with clean runs only, where the list is empty and the heading says so. Unchecking the box should bring back the plain heading and the usual rows.

@@ -5,6 +5,7 @@
 #include "plans/plan_editor.h"
 #include "ui/app_context.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +22,18 @@
 {
     return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                   : QStringLiteral("-");
+}
+
+// How many rows the run history holds at most, and how many of the newest runs are searched when
+// only those with failures are wanted.
+constexpr int RunsShown = 20;
+constexpr int RunsSearched = 200;
+
+// Failed pages, failed posts or a recorded reason: any of them makes a run one with failures. The
+// failed posts have no column of their own.
+bool hasFailure(const PlanRun &run)
+{
+    return run.failed > 0 || run.postFailed > 0 || !run.reasons.isEmpty();
 }
 
 } // namespace
@@ -55,7 +68,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(ListPlans, 2);
-    layout->addWidget(new QLabel(QStringLiteral("运行记录："), this));
+    // showRuns finds the heading and the checkbox again by their object names.
+    auto *labelRuns = new QLabel(QStringLiteral("运行记录："), this);
+    labelRuns->setObjectName(QStringLiteral("LabelRuns"));
+    auto *chkFailedRuns = new QCheckBox(QStringLiteral("只显示有失败的运行"), this);
+    chkFailedRuns->setObjectName(QStringLiteral("ChkFailedRuns"));
+    auto *runsHeader = new QHBoxLayout;
+    runsHeader->addWidget(labelRuns);
+    runsHeader->addStretch();
+    runsHeader->addWidget(chkFailedRuns);
+    layout->addLayout(runsHeader);
     layout->addWidget(ListRuns, 3);
     layout->addWidget(LabelRunner);
 
@@ -77,6 +99,7 @@
     connect(CmdPause, &QPushButton::clicked, this, &FrmPlans::togglePause);
     connect(CmdRemove, &QPushButton::clicked, this, &FrmPlans::removePlan);
     connect(ListPlans, &QTreeWidget::itemSelectionChanged, this, &FrmPlans::showRuns);
+    connect(chkFailedRuns, &QCheckBox::toggled, this, &FrmPlans::showRuns);
     connect(&m_refresh, &QTimer::timeout, this, &FrmPlans::refresh);
     // Every two seconds the lists are read again, so runs made by a daemon or the background
     // runner show up without any action.
@@ -155,12 +178,22 @@
         if (p.name == name)
             CmdPause->setText(p.active ? QStringLiteral("暂停") : QStringLiteral("恢复"));
     }
+    // The plain heading comes back first, so a message about another plan never stays.
+    auto *heading = findChild<QLabel *>(QStringLiteral("LabelRuns"));
+    heading->setText(QStringLiteral("运行记录："));
     if (name.isEmpty())
         return;
-    const auto runs = m_store.runs(name);
+    const bool onlyFailed = findChild<QCheckBox *>(QStringLiteral("ChkFailedRuns"))->isChecked();
+    // Failures may lie behind many good runs, so the search for them goes further back.
+    const auto runs = m_store.runs(name, onlyFailed ? RunsSearched : RunsShown);
     if (!runs)
         return;
     for (const PlanRun &r : *runs) {
+        if (onlyFailed && !hasFailure(r))
+            continue;
+        // The newest matches are enough; the list is rebuilt at every refresh and stays short.
+        if (ListRuns->topLevelItemCount() == RunsShown)
+            break;
         auto *item = new QTreeWidgetItem(ListRuns, {timeText(r.startedAt), r.isOpen() ? QStringLiteral("运行中") : timeText(r.endedAt),
                                                     QString::number(r.added), QString::number(r.stored),
                                                     QString::number(r.skipped), QString::number(r.failed),
@@ -169,6 +202,9 @@
         // The column holds the reasons on one line; the tooltip shows them one per line.
         item->setToolTip(7, r.reasons.join(u'\n'));
     }
+    // An empty list alone would not tell a plan without failures from one that never ran.
+    if (onlyFailed && !runs->isEmpty() && ListRuns->topLevelItemCount() == 0)
+        heading->setText(QStringLiteral("运行记录（最近 %1 次运行没有失败）：").arg(runs->size()));
 }
 
 void FrmPlans::addPlan()
